Switching off a fighting animal in the middle of an attack leaves parts of that attack behind. The ground telegraph can keep growing, even after the animal is switched on again. The disc stays at whatever size it had reached, and the attack's count-down and damage window stay open until the next switch-on. The telegraph of an animal that dies during the wind-up can also reappear after it is hidden. Switching off should give up the attack: telegraph hidden, interrupted disc flattened, count-down stopped, no damage, and no new or completed attack while off. Uninterrupted attacks should play as they do today.

An attack touches several things outside its own flags: a count-down on timer_Update, a telegraph under _CurrentAttackIndicatorParent that is scaled by a tween, a disc on _AttackCollider that is scaled by another tween, and a charge run by the movement component. If the attack runs to its end, each of these is dealt with in turn. The trouble starts when the animal is switched off, or dies, somewhere in the middle.

OnDisable currently takes back the zone handlers and pauses the tween on _AttackCollider, and that is all. The timer is not stopped, CanDamage and _InAttackMode keep their values, and the tween on the telegraph is left running. OnEnable resets most of this, but only when the animal comes back. Until then, a switched-off animal still carries a half-finished attack.

The reset in OnEnable has a hole of its own. It sets the telegraph's scale to zero without pausing the tween that grows it. The live path of Attack_Animation_Complete explains why that is not enough: its comment says that the next step of the tween would undo the zero scale. That path pauses first, but OnEnable and the branch for a fallen animal do not. So the rule is already known here and is followed in one of the three places that hide the telegraph.

A concrete case shows the effect. Say the telegraph grows linearly from 0 to a length of 10 in 1 second, and the animal is switched off after 0.4 seconds and on again at 0.6 seconds. Today the tween keeps running while the animal is off, OnEnable writes 0, and the next step writes a little more than 6. The player sees a warning line for an attack that no longer exists. With the pause in front of the zero, the length goes to 0 at 0.4 seconds and stays there.

The disc fails differently. Say it grows linearly to a width of 3 in 1 second and the animal is switched off at half a second. OnDisable pauses the tween, so the disc stops at 1.5, and OnEnable here never touches its scale. Unless a subclass flattens it, which still has to be checked, the animal returns with a disc of width 1.5 at its feet. After the change the disc is at 0 as soon as the animal is switched off.

I do not want to flatten the disc unconditionally, though. This class does not know whether every subclass scales _AttackCollider, and an animal whose collider keeps a fixed authored size would lose it for good. Tween::Pause returns how many tweens it ended, and that is the right signal. If a tween was running, the disc was caught between two sizes and nothing will finish it, so it goes to zero. If none was running, the size is left alone.

The cause behind all this is that the meaning of "no attack under way" is spread over OnEnable, OnDisable and Attack_Animation_Complete, and each has its own partial version. I therefore put it in one file-local function, AbandonAttack, which clears the flags and both keeper pointers, stops the timer, hides the telegraph and settles the disc. OnEnable and OnDisable both call it. The fields it needs are public, so a free function in this file is enough and the class declaration stays as it is.

OnEnable still has to call it even though OnDisable now does. The fields are public, so something could set them while the animal is off, and a first switch-on has no OnDisable before it. The order in OnEnable also matters: the state is cleared before the handlers are connected, so no contact can arrive while CanDamage still carries an old value.

The handler wiring belongs to the same problem of two halves that must agree. Today four Add calls in OnEnable are mirrored by hand by four Remove calls in OnDisable, including the null checks. If someone adds a zone to OnEnable only, a pooled animal collects an extra handler on every reuse. I list the zones once in ForEachAttackZone and pass in a lambda that either adds or removes. The order of the zones stays the same, and the handlers are still named on Attack_Animal_Intelligence, so the registered pairs have the same identity and virtual dispatch still reaches the overrides.

Clearing state in OnDisable has one consequence that I have to handle. The event lists deliver a call to the handlers that stood when it began, even if one is removed during that call. For the contact zone this now works in our favour, because CanDamage is already false and the late contact does nothing. For sensing it would work against us: _InAttackMode is now false, so a late call to SenseKeeper could start a new attack on an animal that has just been switched off. SenseKeeper therefore also asks isActiveAndEnabled and returns if the animal is not live.

The charge is the other thing that can outlive the switch-off. If only this component is disabled, the movement component may still run to the end point and call back. Today that callback runs AttackComplete regardless. Now it first checks isActiveAndEnabled, so a switched-off animal does not complete anything. I considered testing CanDamage there instead, but a subclass may well close the damage window during the run, and its completion would then be lost. If the animal is switched off and on again within one charge, whether the old callback survives depends on how the movement component restarts, and that should be checked there.

In Attack_Animation_Complete the telegraph is hidden first, through the shared helper, and only then is the animal's health checked. Both outcomes hide it anyway, so one call replaces two versions, and the fallen animal gets the pause it lacked. A fallen animal still ends with CanDamage false and no charge. A living one still has its telegraph hidden, then CanDamage set, then the charge started, in the same order as before.

For callers the visible differences are confined to an animal that is switched off or dead. A strike through Make_Damage while the component is disabled now probably misses, because that strike relies on _Character_HealthInfo and the pointer is cleared at switch-off rather than at the next switch-on. That fits the rest: an attack that has been given up should not land a blow. For a living, enabled animal the guards are all true and the sequence is unchanged.

Tests should switch an animal off during the telegraph, advance the tweens, and check that the telegraph's scale is zero, that it stays zero after switching on again, and that the timer is not busy. A second case should interrupt the disc while it grows and expect zero scale, with a companion case where a disc that has no tween keeps its size. I would also kill an animal just before the telegraph ends and let more frames pass. Finally, several rounds of off and on followed by a single contact should cost the keeper health once, which pins down the balance of the handlers.

@@ -17,11 +17,63 @@
 #include "GameSetting_ScriptableObject.h"
 #include "Tags.h"
 
+namespace {
+
+// The attack zones and their handlers, listed once for both directions: OnEnable passes a `connect`
+// that adds and OnDisable one that removes, so exactly what was added is taken back. A zone the
+// animal lacks is skipped. The handlers are virtual, so a subclass's version is the one that runs.
+template <class Connect>
+void ForEachAttackZone(Attack_Animal_Intelligence& ai, Connect connect) {
+  if (ai._SmallAttackTriggerEnter)
+    connect(ai._SmallAttackTriggerEnter->Trigger_Enter_Event,
+            &Attack_Animal_Intelligence::_On_SmallAttackTriggerEnter);
+  if (ai._AttackTriggerEnter) {
+    connect(ai._AttackTriggerEnter->Trigger_Enter_Event, &Attack_Animal_Intelligence::_On_AttackTriggerEnter);
+    connect(ai._AttackTriggerEnter->Trigger_Exit_Event, &Attack_Animal_Intelligence::_On_AttackTriggerExit);
+  }
+  if (ai._GiveDamageTriggerEnter)
+    connect(ai._GiveDamageTriggerEnter->Trigger_Enter_Event,
+            &Attack_Animal_Intelligence::_On_GiveDamageTriggerEnter);
+}
+
+// Takes the telegraph off the ground. Its tween is paused first, or the next step would undo the
+// zero scale.
+void HideIndicator(GameObject* indicator) {
+  if (!indicator) return;
+  Tween::Pause(indicator->transform());
+  indicator->transform()->SetLocalScale(Vec3(0));
+}
+
+// Ends the disc's growing or shrinking. A disc caught between two sizes is flattened, since nothing
+// would finish it; one without a tween keeps its size, which may be an authored one.
+void SettleDisc(Collider* disc) {
+  if (!disc) return;
+  Transform* t = disc->transform();
+  if (Tween::Pause(t) > 0) t->SetLocalScale(Vec3(0));
+}
+
+// Gives up the attack at whatever stage it stands, and forgets the keeper it was meant for.
+void AbandonAttack(Attack_Animal_Intelligence& ai) {
+  ai._InAttackMode = false;
+  ai.CanDamage = false;
+  ai._SmallAttack = false;
+  ai._Count = 0;
+  ai._TargetLocked = nullptr;
+  ai._Character_HealthInfo = nullptr;
+  // A count-down left running would otherwise start a charge nobody sensed.
+  if (ai.timer_Update) ai.timer_Update->StopTimer();
+  HideIndicator(ai._CurrentAttackIndicatorParent);
+  SettleDisc(ai._AttackCollider);
+}
+
+}  // namespace
+
 // Carries an attack from sensing the keeper to the blow. A sensing zone locks the keeper and calls
 // AttackThis, whose timer leads to Attack_Animation_Complete; that opens CanDamage and starts the
 // charge, and arrival calls AttackComplete. These steps are virtual, so a subclass changes a stage
 // without changing the chain. _TargetLocked is the keeper being sensed, while
-// _Character_HealthInfo is the keeper within striking reach.
+// _Character_HealthInfo is the keeper within striking reach. Switching the animal off breaks the
+// chain at any stage; AbandonAttack holds all that has to be cleared then.
 WK_REGISTER(Attack_Animal_Intelligence, Animal_Intelligence) {
   t.Field("_SmallAttackTriggerEnter", &Attack_Animal_Intelligence::_SmallAttackTriggerEnter);
   t.Field("_AttackTriggerEnter", &Attack_Animal_Intelligence::_AttackTriggerEnter);
@@ -68,55 +120,28 @@
 
 void Attack_Animal_Intelligence::OnEnable() {
   Resolve();
-  // A pooled animal comes back fresh: no attack left over from the life it ended in.
-  _InAttackMode = false;
-  // Cleared before the handlers are added below, so no contact can hurt the keeper on the strength
-  // of an earlier attack.
-  CanDamage = false;
-  _SmallAttack = false;
-  _Count = 0;
-  _TargetLocked = nullptr;
-  _Character_HealthInfo = nullptr;
-  // A count-down left from the earlier life would otherwise start an attack nobody sensed.
-  if (timer_Update) timer_Update->StopTimer();
-  if (_CurrentAttackIndicatorParent) _CurrentAttackIndicatorParent->transform()->SetLocalScale(Vec3(0));
+  // A pooled animal comes back fresh, whatever was set while it was off. This comes before the
+  // handlers are added below, so no contact can hurt the keeper on the strength of an earlier attack.
+  AbandonAttack(*this);
   Animal_Intelligence::OnEnable();
-  if (_SmallAttackTriggerEnter)
-    _SmallAttackTriggerEnter->Trigger_Enter_Event.Add(
-        this, &Attack_Animal_Intelligence::_On_SmallAttackTriggerEnter);
-  if (_AttackTriggerEnter) {
-    _AttackTriggerEnter->Trigger_Enter_Event.Add(this, &Attack_Animal_Intelligence::_On_AttackTriggerEnter);
-    _AttackTriggerEnter->Trigger_Exit_Event.Add(this, &Attack_Animal_Intelligence::_On_AttackTriggerExit);
-  }
-  if (_GiveDamageTriggerEnter)
-    _GiveDamageTriggerEnter->Trigger_Enter_Event.Add(this,
-                                                     &Attack_Animal_Intelligence::_On_GiveDamageTriggerEnter);
-}
-
-// Takes back the handlers that OnEnable added, one for one, so the pairs stay balanced each time
-// the pool uses the animal again.
+  ForEachAttackZone(*this, [this](auto& event, auto handler) { event.Add(this, handler); });
+}
+
+// Takes back the handlers that OnEnable added, so the pairs stay balanced each time the pool uses
+// the animal again.
 void Attack_Animal_Intelligence::OnDisable() {
   Animal_Intelligence::OnDisable();
-  if (_SmallAttackTriggerEnter)
-    _SmallAttackTriggerEnter->Trigger_Enter_Event.Remove(
-        this, &Attack_Animal_Intelligence::_On_SmallAttackTriggerEnter);
-  if (_AttackTriggerEnter) {
-    _AttackTriggerEnter->Trigger_Enter_Event.Remove(this,
-                                                    &Attack_Animal_Intelligence::_On_AttackTriggerEnter);
-    _AttackTriggerEnter->Trigger_Exit_Event.Remove(this, &Attack_Animal_Intelligence::_On_AttackTriggerExit);
-  }
-  if (_GiveDamageTriggerEnter)
-    _GiveDamageTriggerEnter->Trigger_Enter_Event.Remove(
-        this, &Attack_Animal_Intelligence::_On_GiveDamageTriggerEnter);
-  // Stops the disc's growing or shrinking, which would otherwise go on for an animal that is
-  // switched off.
-  if (_AttackCollider) Tween::Pause(_AttackCollider->transform());
+  ForEachAttackZone(*this, [this](auto& event, auto handler) { event.Remove(this, handler); });
+  // Timer and tweens would otherwise go on for an animal that is switched off, and a contact
+  // already being delivered would still hurt.
+  AbandonAttack(*this);
 }
 
 // Needs a non-null object; both callers test for that first. An attack already under way is not
-// restarted, so entering a second zone in the middle of a charge changes nothing.
+// restarted, so entering a second zone in the middle of a charge changes nothing. A zone's event may
+// still reach an animal that was switched off during that same event; it starts no attack.
 void Attack_Animal_Intelligence::SenseKeeper(GameObject* other) {
-  if (_InAttackMode || !IsAlive()) return;
+  if (!isActiveAndEnabled() || _InAttackMode || !IsAlive()) return;
   // Set before AttackThis, because the line attack's version reads the lock to know whom to turn
   // to.
   _TargetLocked = other->GetComponent<Character_HealthInfo>();
@@ -176,19 +201,19 @@
 }
 
 void Attack_Animal_Intelligence::Attack_Animation_Complete() {
+  // The telegraph has done its work, whether or not a charge follows.
+  HideIndicator(_CurrentAttackIndicatorParent);
   // An attack whose animal fell meanwhile ends here: a body does not charge.
   if (!IsAlive()) {
     CanDamage = false;
-    if (_CurrentAttackIndicatorParent) _CurrentAttackIndicatorParent->transform()->SetLocalScale(Vec3(0));
     return;
-  }
-  if (_CurrentAttackIndicatorParent) {
-    // The tween is paused first, or its next step would undo the zero scale set below.
-    Tween::Pause(_CurrentAttackIndicatorParent->transform());
-    _CurrentAttackIndicatorParent->transform()->SetLocalScale(Vec3(0));
   }
   // Opened before the run starts, so a touch hurts from the first moment of the charge.
   CanDamage = true;
-  // The call is virtual, so arrival runs the subclass's AttackComplete.
-  if (_AttackAnimalMovement) _AttackAnimalMovement->SetAttackTarget([this] { AttackComplete(); });
-}
+  // The call is virtual, so arrival runs the subclass's AttackComplete. The run may outlast this
+  // component; an animal switched off by then has given up the attack and completes nothing.
+  if (_AttackAnimalMovement)
+    _AttackAnimalMovement->SetAttackTarget([this] {
+      if (isActiveAndEnabled()) AttackComplete();
+    });
+}
